When aside::run() gives a piece of work its own thread because the usual one is busy, the caller can stay in its wait forever if that thread is slow to exit after the work ends. The wait must end once the thread is gone, since user input is held until then.

The thread made for the extra work quits the loop through QThread::finished. Qt emits that signal from the worker while the thread is still exiting, so loop.exec() can return before worker->wait() with a deadline reports the end. The wait in waitFor() then asks done(0), allows another 20 ms through done(20), and asks done(0) once more. If the thread still has not exited, loop.exec() is entered again. The one quit that finished() posts is already used up, so nothing connected here ends the loop a second time.

Suppose the thread needs 50 ms to exit after emitting finished(). Today wait(0) is false, the 20 ms wait is false, the next wait(0) is false, and loop.exec() starts again with no quit to come. With the new check, isFinished() is already true when the loop returns, because Qt marks the thread as finishing before it emits the signal. The done callback then calls wait() without a deadline, which returns true after about 50 ms, and the loop is not entered again. If instead the application quits while the work is still running, isFinished() is false, so the calls with 0 and 20 behave as they do now.

Raising the 20 ms would only make the hang rarer, and running the loop with a periodic wake-up would add polling to waits that otherwise need none. Asking isFinished() ties the answer to the same event that quits the loop. The cost is that the caller blocks without serving the windows while the thread exits, but by then the work is over and only the thread's own cleanup remains. The same check also covers a quit delivered before loop.exec() begins, for instance if beforeWait processes events. I also want the wait loop to state what it relies on: once the work's end has quit the loop, done(0) has to be true.

A test should start work from a timer served during another run(), so that the extra thread is used, and make that thread exit slowly. A thread_local object whose destructor sleeps well past 20 ms probably does this, though it has to be checked that Qt's wait() covers that destructor. The test should pin down that the inner run() returns and that its work has run once.

@@ -127,6 +127,9 @@
     // the work was handed must not go away under it, so it is waited for.
     while (!done(0)) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // When the work's end has quit the loop, done(0) must be true:
+        // nothing would quit the loop a second time. Otherwise the
+        // application is quitting, and the work still runs.
         if (!done(0))
             done(20);
     }
@@ -159,8 +162,16 @@
     }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    waitFor([&worker](int ms) { return worker->wait(QDeadlineTimer(ms)); },
-            [](QEventLoop*) { return true; }, loop, beforeWait);
+    // finished() quits the loop while the thread is still on its way out:
+    // isFinished() is true by then, but a wait with a deadline may yet
+    // fail. The work is over, so the rest of the thread is waited for
+    // however long it takes.
+    const auto ended = [&worker](int ms) {
+        if (worker->isFinished())
+            return worker->wait();
+        return worker->wait(QDeadlineTimer(ms));
+    };
+    waitFor(ended, [](QEventLoop*) { return true; }, loop, beforeWait);
 }
 
 } // namespace platform::aside
